The controller tests follow the local tank through normal driving, one acknowledgement and one rejection, but several rules around that path have no check. Please cover the following:
- the move clock during idle frames
- acknowledgements that match no waiting move, are unusable, or are still pending when the tank's death is handled
- a rejection of the newest move, and a replay that runs into a brick
- a server silent for longer than the move records last
- shots fired while driving, dropped shots, and one flash per own shot
- a remote tank passing through a brick

Existing checks must stay. A regression here shows up as a tank that jumps or a shot that appears twice.

The acknowledgement test drives five frames along +X, acknowledges the second move, rejects the third with a server position, and finally sends a rejection that has no position. That is a good walk through the ordinary case, but it always names a move that is still waiting, always runs a frame after each message, and never puts an obstacle in the way of a replay. The rules that matter when the network misbehaves sit just beside that path and are unchecked.

Those rules are already stated by the program. `MovePredictor` promises that its clock advances only when a move is made, that acknowledgements match by exact equality, and that an unusable one leaves the pending one in place. `LocalMoveQueue` promises to reuse the oldest record when none is free. `ITankMovement` promises that `onSelfDeath` drops the pending acknowledgement and that `DropShot` drops an unsent shot. I only need to pin these promises, so the expected values follow from them and from the numbers the tests already use.

Most of the new cases begin the same way: push the stick, run some frames, release it, and collect what was sent. Acknowledging one of those moves then takes the long expression `sent[1].move().szmovelist(0).timestamp()`. I put a `Drive` helper, a `Stamp` helper and a `Waiting` helper on `LocalTankTest`. The existing acknowledgement test uses the first two as well, so there is one way to name a sent move. They belong on this fixture and not in the shared one, because `Drive` and `Waiting` work on `mCtl`, which only `LocalTankTest` has.

The clock comes first, since all matching depends on it. Two driven frames stamp 0.02 and 0.04. After ten idle frames nothing has gone out and `TimeStamp()` still equals the second stamp, and the next driven frame carries that stamp plus one frame of 0.02. A clock that ran on while idle would give about 0.26 there, and none of the lines I am replacing would notice.

In the existing test I also read `getServerMoveIndex()` between the message and the frame. With five moves waiting and the second acknowledged, the index is 1. After the frame it must be -1, because the acknowledgement has been used and its move released. This checks the match itself, whereas the waiting count of 3 only shows the result.

An acknowledgement can also name a move that is not waiting. I cover two ways this happens: a stamp one second beyond the newest move, and a repeat of an acknowledgement that was already used. With three moves waiting, the unknown stamp leaves three. Acknowledging the second move leaves one, and repeating that message must still leave one. The repeat is the likelier mistake, because code that released by count instead of by stamp would pass the first half and fail the second.

For unusable rejections, the present check sends one while nothing is pending, so it cannot show what happens to an acknowledgement that is already waiting. The new case sends a good acknowledgement for the second of five moves, then a rejection without a position, then one whose x is NaN, all before the next frame. The index stays 1 and, after the frame, three moves wait and the position is unchanged. If either bad message replaced the good one, five moves would still be waiting, or the tank would be moved to a meaningless place.

The existing rejection always leaves moves to replay, and each replay sets the heading again, so the server's heading of 0.5 is never observed. Rejecting the newest of four moves leaves nothing to replay. The tank must then stand exactly at (-4, 0, 3) with `mAngle` at 0.5 and no move waiting. A separate case puts a rejection in place and calls `onSelfDeath()` before the frame. The pending record must be gone and the tank must stay at its predicted place, otherwise an old rejection could pull the tank after a revive.

The silent server needs a long run, because there are 800 records. I drive one frame, keep its stamp, and then drive sixteen runs of fifty frames, which makes 801 moves. All 800 records are then waiting, none is free, and exactly one has been reused. Acknowledging the first stamp must release nothing, since that record now belongs to a later move, and acknowledging the newest must free all 800. `Drive` drains the send queue after each run, so the test does not depend on how much that queue can hold.

Replays should respect bricks just as first-time moves do. A brick centred at x = 4 with width 2 has its face at x = 3, so a tank of radius 0.75 stops at 2.25. Five frames from x = 1 reach only 1.4, well short of it. If the second move is rejected with the server at x = 2.2, three replayed steps of 0.08 would end at 2.44 without push-out, and must end at 2.25 with it. I use the tolerances of the existing brick test, since the geometry is the same.

The firing test covers a shot from a standing tank. I add that the tank does not move and that its single move waits for an acknowledgement like any other. Firing while driving is a different case: the shot should ride on the first of three moves, and all three keep a speed of 4. A dropped shot should produce no message while the tank stands, should not reappear on later driving moves, and should not block the next shot. I call `DropShot()` directly here, so the result depends on the controller alone and not on the rest of the death handling.

The flash test shows that an own shot suppresses the flash of its announcement, but not that it suppresses only one. After two flashes, a further own shot makes three. The first announcement beside the muzzle must leave three, and a second one at the same place must make four. A shot that was remembered without being taken off the list would hide that last flash. No frame runs between these steps, so the flashes do not expire while I count them.

On the remote side, the controller leaves collision out because the positions are the server's. I place a brick at (12, 0), send the remote tank to its centre with one move of 0.04 s, and run five frames of 0.02 s, which is more than the move needs. The tank must arrive at x = 12. If push-out were ever applied to remote tanks by mistake, it would end beside the brick and disagree with the server.

I leave a few things alone on purpose. I do not check log texts beyond those already checked, because the new cases are about state and not wording. I also do not assert the heading on the wire for other aim directions, since that convention would still have to be checked. Nothing outside the tests has to change. The only new includes are `<limits>`, for the NaN, and `<vector>`, which the fixture helper now names directly.

@@ -4,6 +4,9 @@
 // tanks replaying the server's moves.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "engine/fx/particle_system.h"
@@ -25,6 +28,18 @@
         mCtl = Controller(kLocal);
         Sent();  // nothing of the join matters here
     }
+
+    // Drives along `dir` for `frames` frames, releases the stick and returns
+    // what went out.
+    std::vector<GSProto::CSMessage> Drive(engine::Vector2 dir, int frames) {
+        mCtl->SetTankMove(dir);
+        Frames(frames);
+        mCtl->SetTankMoveEnd();
+        return Sent();
+    }
+    // The time stamp of a sent move, which its acknowledgement echoes.
+    static float Stamp(const GSProto::CSMessage& m) { return m.move().szmovelist(0).timestamp(); }
+    size_t Waiting() const { return mCtl->Predictor().Moves().WaitingCount(); }
 
     Ref<battle::TankActor> mLocal;
     Ref<CustomCharacterController> mCtl;
@@ -73,21 +88,31 @@
     EXPECT_EQ(mCtl->Predictor().Moves().WaitingCount(), 3u);
 }
 
+TEST_F(LocalTankTest, TheMoveClockStandsStillWhileNoMoveIsMade) {
+    const std::vector<GSProto::CSMessage> first = Drive({0.0f, 1.0f}, 2);
+    ASSERT_EQ(first.size(), 2u);
+    Frames(10);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(mCtl->Predictor().TimeStamp(), Stamp(first.back()));
+    const std::vector<GSProto::CSMessage> second = Drive({0.0f, 1.0f}, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Stamp(second.front()), Stamp(first.back()) + static_cast<float>(kDt));
+}
+
 TEST_F(LocalTankTest, AcknowledgementsReleaseAndRejectionsSnapAndReplay) {
-    mCtl->SetTankMove({1.0f, 0.0f});
-    Frames(5);
-    mCtl->SetTankMoveEnd();
-    const std::vector<GSProto::CSMessage> sent = Sent();
+    const std::vector<GSProto::CSMessage> sent = Drive({1.0f, 0.0f}, 5);
     ASSERT_EQ(sent.size(), 5u);
     const Vector3 predicted = Pos(mLocal);
 
-    Send(AckMsg(true, sent[1].move().szmovelist(0).timestamp()));
-    Frames(1);
+    Send(AckMsg(true, Stamp(sent[1])));
+    EXPECT_EQ(mCtl->getServerMoveIndex(), 1);
+    Frames(1);
+    EXPECT_EQ(mCtl->getServerMoveIndex(), -1);
     EXPECT_EQ(mCtl->Predictor().Moves().WaitingCount(), 3u);
     EXPECT_EQ(Pos(mLocal), predicted);
 
     // The server saw the tank elsewhere: snap there, replay the three left.
-    Send(RejectMsg(sent[2].move().szmovelist(0).timestamp(), -4.0f, 3.0f, 0.5f));
+    Send(RejectMsg(Stamp(sent[2]), -4.0f, 3.0f, 0.5f));
     Frames(1);
     EXPECT_EQ(mCtl->Predictor().Moves().WaitingCount(), 2u);
     EXPECT_NEAR(Pos(mLocal).x, -4.0f + 2 * 0.08f, 1e-5f);
@@ -97,14 +122,87 @@
     // A rejection without a position changes nothing.
     engine::Log::Capture log;
     const Vector3 before = Pos(mLocal);
-    Send(AckMsg(false, sent[4].move().szmovelist(0).timestamp()));
+    Send(AckMsg(false, Stamp(sent[4])));
     Frames(1);
     EXPECT_EQ(Pos(mLocal), before);
     EXPECT_EQ(mCtl->Predictor().Moves().WaitingCount(), 2u);
     EXPECT_EQ(log.Count("without serverPos"), 1u);
 }
 
+TEST_F(LocalTankTest, ARejectionOfTheNewestMoveLeavesTheServersPlacement) {
+    const std::vector<GSProto::CSMessage> sent = Drive({1.0f, 0.0f}, 4);
+    ASSERT_EQ(sent.size(), 4u);
+    Send(RejectMsg(Stamp(sent.back()), -4.0f, 3.0f, 0.5f));
+    Frames(1);
+    // No move is left to replay on top of it.
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Pos(mLocal), Vector3(-4.0f, 0.0f, 3.0f));
+    EXPECT_NEAR(mLocal->mAngle, 0.5f, 1e-6f);
+}
+
+TEST_F(LocalTankTest, AnAcknowledgementThatNamesNoWaitingMoveReleasesNothing) {
+    const std::vector<GSProto::CSMessage> sent = Drive({1.0f, 0.0f}, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    Send(AckMsg(true, Stamp(sent.back()) + 1.0f));
+    EXPECT_EQ(mCtl->getServerMoveIndex(), -1);
+    Frames(1);
+    EXPECT_EQ(Waiting(), 3u);
+
+    // The same acknowledgement twice: the second finds its move gone.
+    for (int i = 0; i < 2; ++i) {
+        Send(AckMsg(true, Stamp(sent[1])));
+        Frames(1);
+        EXPECT_EQ(Waiting(), 1u);
+    }
+}
+
+TEST_F(LocalTankTest, AnUnusableRejectionLeavesThePendingAcknowledgementInPlace) {
+    const std::vector<GSProto::CSMessage> sent = Drive({1.0f, 0.0f}, 5);
+    ASSERT_EQ(sent.size(), 5u);
+    const Vector3 predicted = Pos(mLocal);
+    Send(AckMsg(true, Stamp(sent[1])));
+    Send(AckMsg(false, Stamp(sent[3])));  // no position
+    Send(RejectMsg(Stamp(sent[4]), std::numeric_limits<float>::quiet_NaN(), 3.0f, 0.5f));
+    EXPECT_EQ(mCtl->getServerMoveIndex(), 1);
+    Frames(1);
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(Pos(mLocal), predicted);
+}
+
+TEST_F(LocalTankTest, SelfDeathDropsThePendingAcknowledgement) {
+    const std::vector<GSProto::CSMessage> sent = Drive({1.0f, 0.0f}, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    const Vector3 predicted = Pos(mLocal);
+    Send(RejectMsg(Stamp(sent[0]), -4.0f, 3.0f, 0.5f));
+    ASSERT_TRUE(mCtl->Predictor().ServerMove());
+    mCtl->onSelfDeath();
+    EXPECT_FALSE(mCtl->Predictor().ServerMove());
+    Frames(1);
+    EXPECT_EQ(Pos(mLocal), predicted);
+}
+
+TEST_F(LocalTankTest, WhenTheServerFallsSilentTheOldestMoveIsReused) {
+    const auto& moves = mCtl->Predictor().Moves();
+    Drive({0.0f, 1.0f}, 1);
+    const float oldest = mCtl->Predictor().TimeStamp();
+    for (int i = 0; i < 16; ++i) Drive({0.0f, 1.0f}, 50);
+    const float newest = mCtl->Predictor().TimeStamp();
+    // 801 moves on 800 records.
+    EXPECT_EQ(Waiting(), 800u);
+    EXPECT_EQ(moves.FreeCount(), 0u);
+    EXPECT_EQ(moves.ReusedCount(), 1u);
+
+    Send(AckMsg(true, oldest));  // its record serves a later move now
+    Frames(1);
+    EXPECT_EQ(Waiting(), 800u);
+    Send(AckMsg(true, newest));
+    Frames(1);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(moves.FreeCount(), 800u);
+}
+
 TEST_F(LocalTankTest, FiringTakesAShellAndGoesOutWithTheNextMove) {
+    const Vector3 start = Pos(mLocal);
     mLocal->SetBulletCount(1, 8);
     mCtl->SetTankAttackMove({-1.0f, 0.0f});
     mCtl->SetTankAttackEnd();
@@ -117,6 +215,35 @@
     EXPECT_TRUE(m.bfire());
     EXPECT_EQ(m.speed(), 0.0f);
     EXPECT_EQ(m.shootrotation(), engine::kPi);
+    EXPECT_EQ(Pos(mLocal), start);
+    EXPECT_EQ(Waiting(), 1u);  // acknowledged like any other move
+}
+
+TEST_F(LocalTankTest, AShotFiredWhileDrivingRidesOnOneMoveOnly) {
+    mCtl->SetTankAttackMove({-1.0f, 0.0f});
+    mCtl->SetTankAttackEnd();
+    const std::vector<GSProto::CSMessage> sent = Drive({1.0f, 0.0f}, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].move().szmovelist(0).bfire(), i == 0);
+        EXPECT_EQ(sent[i].move().szmovelist(0).speed(), 4.0f);
+    }
+}
+
+TEST_F(LocalTankTest, ADroppedShotNeverGoesOutButTheNextOneDoes) {
+    mCtl->SetTankAttackMove({-1.0f, 0.0f});
+    mCtl->SetTankAttackEnd();
+    mCtl->DropShot();
+    Frames(2);
+    EXPECT_TRUE(Sent().empty());
+    for (const GSProto::CSMessage& m : Drive({1.0f, 0.0f}, 2)) {
+        EXPECT_FALSE(m.move().szmovelist(0).bfire());
+    }
+    mCtl->SetTankAttackEnd();
+    Frames(1);
+    const std::vector<GSProto::CSMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].move().szmovelist(0).bfire());
 }
 
 TEST_F(LocalTankTest, TheShooterSeesItsFlashAtOnceAndTheBulletOnTheAnnouncement) {
@@ -145,6 +272,13 @@
     // Someone else's shot flashes as before.
     Send(appear(901, Pos(mLocal) + Vector3{15.0f, 0.5f, 0}));
     EXPECT_EQ(flashes(), 2);
+    // One own shot covers one announcement, not the one after it.
+    mCtl->SetTankAttackEnd();
+    EXPECT_EQ(flashes(), 3);
+    Send(appear(902, Pos(mLocal) + Vector3{0, 0.5f, 1.0f}));
+    EXPECT_EQ(flashes(), 3);
+    Send(appear(903, Pos(mLocal) + Vector3{0, 0.5f, 1.0f}));
+    EXPECT_EQ(flashes(), 4);
 }
 
 TEST_F(LocalTankTest, AShotNotSentAtDeathAndShotsWhileDeadNeverGoOut) {
@@ -192,6 +326,19 @@
     EXPECT_EQ(Pos(mLocal).y, 0.0f);
 }
 
+TEST_F(LocalTankTest, ReplayedMovesArePushedOutOfBricksToo) {
+    Brick(4.0f, 2.0f, {2, 1, 2});  // its -X face is at x = 3
+    const std::vector<GSProto::CSMessage> sent = Drive({1.0f, 0.0f}, 5);
+    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_LT(Pos(mLocal).x, 2.0f);  // has not reached the brick
+    // Three replayed moves would end at x = 2.44 without the push-out.
+    Send(RejectMsg(Stamp(sent[1]), 2.2f, 2.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_NEAR(Pos(mLocal).x, 3.0f - kRadius, 1e-4f);
+    EXPECT_NEAR(Pos(mLocal).z, 2.0f, 1e-5f);
+}
+
 TEST_F(LocalTankTest, ARotatedBrickPushesAlongItsOwnFaces) {
     // A 2 x 2 brick turned 45 degrees at (4, 2): a diamond whose corner
     // points at the tank. Driving along +X slides off its face, not its bounds.
@@ -244,6 +391,16 @@
     EXPECT_NEAR(Pos(bot).x, 10.8f, 1e-5f);
 }
 
+TEST_F(RemoteTankTest, BricksDoNotHoldARemoteTankBack) {
+    StartMatch({{7, "bot"}});
+    Brick(12.0f, 0.0f, {2, 1, 2});
+    // The server's position counts, even in the middle of a brick.
+    Send(Replicate(7, {{12.0f, 0.0f, 0.04f}}));
+    Frames(5);
+    EXPECT_NEAR(Pos(Tank(7)).x, 12.0f, 1e-5f);
+    EXPECT_NEAR(Pos(Tank(7)).z, 0.0f, 1e-5f);
+}
+
 TEST_F(RemoteTankTest, ReviveDropsTheQueuedReplay) {
     StartMatch({{7, "bot"}});
     Ref<battle::TankActor> bot = Tank(7);
